The loader tests compare only one stored person's chart with the reference library: a 1965 birth east of Greenwich, without summer time. A sign error in western longitudes, western zones or summer time, or a wrong calendar before the Gregorian start, could therefore pass unnoticed. Please also compare a western birth in summer time and a birth on the last Julian day with the reference. The tests should also cover loading into a chart that is already active, loading through LoadPerson with and without a data layer, and loading a good person after a refused one.

The present tests split into two kinds. Some read the chart's birth data back after a load, and one takes the loaded chart all the way to planet and house angles and compares them with the reference library. That last test is the strongest, because it shows that stored texts, chart conventions and time base fit together. However, it does so for a single person, born on 12 April 1965 at 09:30 with a zone one hour east and a stored longitude of -12.34.

That person is an easy case. Summer time is zero, so nothing depends on whether the chart adds or subtracts it. The birth is long after the Gregorian start, so the calendar choice is not exercised by a chart that would have needed the other one.

The fixture already stores a person who exercises the opposite signs: born on 1 January 1980 at 00:05:07, in Boston, with zone text `0500X` and summer text `+0100`. Today the test reads back `ZoneTime()` as 5.0, `SummerTime()` as 1.0 and `BirthTime()` as 0.0507, and stops there. Those checks prove that the texts are parsed, but not that the parsed values lead to the right moment. This person's latitude and longitude are not read back either.

Here is that person worked through. The clock shows 00:05:07, five hours west makes it 05:05:07, and one hour of summer time takes it back to 04:05:07 Universal Time. If the chart added summer time instead, it would use 06:05:07. The three present checks would give exactly the same answers, while the midheaven would be wrong by roughly 30 degrees. With the reference comparison, cusp 10 may differ by at most 0.05 degrees, so such an error fails at once.

The calendar needs a new row. The `ZONEID` row gives 17000301 as the first Gregorian date for the place, so 18 February 1700 is the natural choice: it is the last Julian day, and it corresponds to 28 February in the Gregorian calendar. At noon with a zone one hour east, the reference moment is 11:00 Universal Time with `SE_JUL_CAL`. If the chart read the date as Gregorian, it would be ten days early and the Sun would be about 10 degrees off, against a limit of 4 arc minutes.

I do not use the existing person born on 1 March 1700 for this. That row carries the flag for an unknown time, and the chart header says that an unknown time brings Equal houses. Cusp 10 would then not be the midheaven, and the comparison with `ascmc` would be wrong by design. A separate person with a known time keeps the Placidus comparison meaningful.

For the comparison itself I turn the body of the existing test into `ExpectReferenceChart`, which takes the stored name, the Julian Day, and the coordinates as the library wants them. The loop over ten bodies, its tolerance and the two cusp checks remain as they are, so the 1965 case keeps exactly its present strength. Copying the body twice would be the obvious alternative, but then three copies of the body list and tolerances could drift apart.

I also considered a parameterised test. The fixture is already tied to `TEST_F` and to the name that forces calls to be written as `::PersonLoader`, and three short tests with speaking names explain their arithmetic better than a table of numbers would. Since a failure inside a shared function reports the same line for every caller, a `SCOPED_TRACE` with the last name tells which person it was.

The expected values are written out by hand in each test. It would be tempting to compute the Julian Day from `chart.ZoneTime()` and `chart.SummerTime()`, but then a wrong sign in the chart's conventions could be repeated in the expectation. The reference side counts east as positive, so Boston becomes minus 71 degrees 4 minutes there, while the chart keeps +71.04.

The seconds in the 1980 birth deserve a thought, because the midheaven moves about 15 degrees in an hour. Seven seconds are therefore about 0.03 degrees, which is within the 0.05 limit but uses up much of it. I include them in the reference time, so that the tolerance is left for the small differences between the two calculations.

Reading back the Julian person's data is still worthwhile next to the comparison. `IsJulianDate()` must be true and `GregorianStart()` must be 1700.0301, which separates a wrong atlas look-up from a wrong calendar conversion. `Weekday()` should be 0, because that day is a Sunday; read as a Gregorian date, 18 February 1700 would be a Thursday. For the 1980 person I add the two coordinates and the opposite answer from `IsJulianDate()`.

The loader's header also promises that an active chart is switched off during the load, gets its `Active` back and computes once. I pin this down by counting `OnChange` calls, since the chart raises that event at the end of every recalculation. Loading the 1700 person into a chart that is active with the 1980 person must leave it active with a count of 1. I then compare all 18 position slots with a chart that never held anyone else, so that an angle left over from the earlier person would show.

Two smaller promises fit into the neighbouring tests. `LoadPerson` with a null data layer must return false and leave the Sun's angle alone, and with `Data.get()` it must work even when the global pointer is cleared. For the second case I use the Julian person again, because the Gregorian start has to come from the given tables too. After the refused latitude of 91 degrees, a good person must load into the same chart, and the chart stays off because it was off when that load began.

Adding a `NAME` row affects no existing expectation that I know of, because the tests look persons up by full name. One comment in the fixture speaks of a single person born in 1700, and with the new row that becomes plural. The opening comment should also say which kinds of births are compared. The rest of the program needs no change, as every call I use is already declared in the headers that this file includes.

@@ -1,5 +1,6 @@
-// A stored person into a chart, and the chart of that person against the
-// reference library.
+// A stored person into a chart, and the charts of stored persons (east and west of
+// Greenwich, in summer time, before the calendar change) against the reference
+// library.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -29,11 +30,15 @@
                               StoredSummerText(0, 0)});
         Store.AddRow("NAME", {"Old", "Timer", "M", "Denmark", "Copenhagen", "17000301", "120000", "1", "5541",
                               "-1234", "0100E", "+0000"});
+        // Born on the last day of the Julian calendar there; the next day was 1 March.
+        Store.AddRow("NAME", {"Last", "Julian", "F", "Denmark", "Copenhagen", StoredDateText(1700, 2, 18),
+                              StoredTimeText(12, 0, 0), "0", "5541", "-1234", StoredZoneText(1, 0, false),
+                              StoredSummerText(0, 0)});
         Store.AddRow("NAME", {"West", "Wind", "M", "USA", "Boston", "19800101", "000507", "0", "4221", "7104",
                               "0500X", "+0100"});
         Store.AddRow("STATES", {"45", "Denmark"});
         // Number 45 ties the place to Denmark, and the 1 leads to the ZONEID row, whose date
-        // 17000301 becomes the Gregorian start for the person born in 1700.
+        // 17000301 becomes the Gregorian start for the persons born in 1700.
         Store.AddRow("PLACES", {"45", "Copenhagen", "5541", "-1234", "1", "0000"});
         Store.AddRow("ZONEID", {"1", "Central", "17000301"});
         // The tables get their language names before they are opened.
@@ -69,6 +74,9 @@
     EXPECT_FALSE(chart.Active());
 
     ASSERT_TRUE(::PersonLoader("West", "Wind", chart));
+    EXPECT_EQ(chart.Latitude(), 42.21L);
+    EXPECT_EQ(chart.Longitude(), 71.04L);  // no minus: west
+    EXPECT_FALSE(chart.IsJulianDate());
     EXPECT_EQ(chart.ZoneTime(), 5.0L);  // no "E": west
     EXPECT_EQ(chart.SummerTime(), 1.0L);
     EXPECT_EQ(chart.BirthTime(), 0.0507L);
@@ -76,6 +84,13 @@
     ASSERT_TRUE(::PersonLoader("Old", "Timer", chart));
     EXPECT_TRUE(chart.TimeUnknown());
     EXPECT_EQ(chart.GregorianStart(), 1700.0301L);  // from the place's zone
+
+    ASSERT_TRUE(::PersonLoader("Last", "Julian", chart));
+    EXPECT_FALSE(chart.TimeUnknown());
+    EXPECT_EQ(chart.BirthDate(), 1700.0218L);
+    EXPECT_EQ(chart.GregorianStart(), 1700.0301L);
+    EXPECT_TRUE(chart.IsJulianDate());
+    EXPECT_EQ(chart.Weekday(), 0);  // a Sunday; the same date in the Gregorian calendar is a Thursday
 }
 
 TEST_F(PersonLoader, AMissingPersonOrDataLayerLeavesTheChart) {
@@ -92,6 +107,9 @@
     EXPECT_EQ(chart.PointAngle(1), sun);
     SetDataCollection(nullptr);
     EXPECT_FALSE(::PersonLoader("Karen", "Blixen", chart));
+    EXPECT_FALSE(LoadPerson(nullptr, "West", "Wind", chart));
+    EXPECT_TRUE(chart.Active());
+    EXPECT_EQ(chart.PointAngle(1), sun);
 }
 
 TEST_F(PersonLoader, ABadStoredValueRaisesAndLeavesTheChartOff) {
@@ -105,17 +123,24 @@
     chart.SetActive(true);
     EXPECT_THROW(::PersonLoader("Bad", "Latitude", chart), EHoroscopeException);
     EXPECT_FALSE(chart.Active());
-}
-
-TEST_F(PersonLoader, ChartOfAStoredPersonAgreesWithTheReference) {
+    // A good person can follow in the same chart, which stays off as the load found it.
+    ASSERT_TRUE(::PersonLoader("West", "Wind", chart));
+    EXPECT_FALSE(chart.Active());
+    EXPECT_EQ(chart.Latitude(), 42.21L);
+}
+
+// Loads a stored person and compares the chart with the reference library at the
+// Julian Day jd (Universal Time). Latitude and longitude are decimal degrees as the
+// library takes them, north and east positive.
+void ExpectReferenceChart(const char* firstName, const char* lastName, double jd, double latitude,
+                          double longitude) {
+    SCOPED_TRACE(lastName);
     OpenProgramEphemeris();
     static char path[] = ZID_SWE_DATA;
     swe_set_ephe_path(path);
     THoroscope chart;
-    ASSERT_TRUE(::PersonLoader("Karen", "Blixen", chart));
-    chart.SetActive(true);
-    // 09:30 at zone one hour east is 08:30 Universal Time.
-    const double jd = swe_julday(1965, 4, 12, 8.5, SE_GREG_CAL);
+    ASSERT_TRUE(::PersonLoader(firstName, lastName, chart));
+    chart.SetActive(true);
     const int bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
                           SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
     for (int p = 1; p <= 10; ++p) {
@@ -129,13 +154,66 @@
             << "point " << p;
     }
     double cusps[13], ascmc[10];
-    // The library counts east as positive, so the stored -12.34 becomes +12 degrees 34 minutes. P
-    // asks for Placidus houses.
-    swe_houses(jd, 55 + 41 / 60.0, 12 + 34 / 60.0, 'P', cusps, ascmc);
+    // P asks for Placidus houses.
+    swe_houses(jd, latitude, longitude, 'P', cusps, ascmc);
     // Cusp 1 is compared with the ascendant and cusp 10 with the midheaven, the first two values
     // of ascmc.
     EXPECT_NEAR(DegreeDifference(double(chart.CuspAngle(1)) * RadToDeg, ascmc[0]), 0, 0.05);
     EXPECT_NEAR(DegreeDifference(double(chart.CuspAngle(10)) * RadToDeg, ascmc[1]), 0, 0.05);
 }
 
+TEST_F(PersonLoader, ChartOfAStoredPersonAgreesWithTheReference) {
+    // 09:30 at zone one hour east is 08:30 Universal Time. The stored -12.34 becomes +12 degrees
+    // 34 minutes.
+    ExpectReferenceChart("Karen", "Blixen", swe_julday(1965, 4, 12, 8.5, SE_GREG_CAL), 55 + 41 / 60.0,
+                         12 + 34 / 60.0);
+}
+
+TEST_F(PersonLoader, ChartOfAWesternBirthInSummerTimeAgreesWithTheReference) {
+    // 00:05:07 at zone five hours west is 05:05:07, and the hour of summer time takes it back to
+    // 04:05:07 Universal Time.
+    const double hours = 4 + 5 / 60.0 + 7 / 3600.0;
+    ExpectReferenceChart("West", "Wind", swe_julday(1980, 1, 1, hours, SE_GREG_CAL), 42 + 21 / 60.0,
+                         -(71 + 4 / 60.0));
+}
+
+TEST_F(PersonLoader, ChartOfAJulianBirthAgreesWithTheReference) {
+    // Noon at zone one hour east is 11:00 Universal Time. Read as a Gregorian date, the birth would
+    // lie ten days earlier and the Sun about ten degrees back.
+    ExpectReferenceChart("Last", "Julian", swe_julday(1700, 2, 18, 11.0, SE_JUL_CAL), 55 + 41 / 60.0,
+                         12 + 34 / 60.0);
+}
+
+TEST_F(PersonLoader, AnActiveChartIsCalculatedOnceForTheNewPerson) {
+    OpenProgramEphemeris();
+    int calculations = 0;
+    THoroscope chart;
+    ASSERT_TRUE(::PersonLoader("West", "Wind", chart));
+    chart.SetActive(true);
+    // Set only now, so that the calculation of the first person is not counted.
+    chart.OnChange = [&calculations](THoroscope*) { ++calculations; };
+    ASSERT_TRUE(::PersonLoader("Last", "Julian", chart));
+    EXPECT_TRUE(chart.Active());
+    EXPECT_EQ(calculations, 1);
+
+    // Nothing of the first person remains: a chart that never held another one has the same angles.
+    THoroscope fresh;
+    ASSERT_TRUE(::PersonLoader("Last", "Julian", fresh));
+    fresh.SetActive(true);
+    for (int slot = 1; slot <= 18; ++slot) {
+        EXPECT_NEAR(double(chart.PointAngle(slot)), double(fresh.PointAngle(slot)), 1e-9) << "slot " << slot;
+    }
+}
+
+TEST_F(PersonLoader, AGivenDataLayerIsUsedWithoutTheGlobalOne) {
+    SetDataCollection(nullptr);
+    THoroscope chart;
+    ASSERT_TRUE(LoadPerson(Data.get(), "Last", "Julian", chart));
+    EXPECT_EQ(chart.LastName(), "Julian");
+    // The atlas look-up goes to the given data layer as well.
+    EXPECT_EQ(chart.GregorianStart(), 1700.0301L);
+    EXPECT_FALSE(LoadPerson(Data.get(), "Nobody", "Here", chart));
+    EXPECT_EQ(chart.LastName(), "Julian");
+}
+
 }  // namespace
